The load test finds the InternalName of the version record by scanning the raw bytes for that word and taking whatever follows. The word may just as well be the text of another entry, and then the test judges the wrong bytes. It also ignores the upper half of each character, so a wrong name can pass as TOLVAR32.DLL. The test should accept the name only from a string table of a well-formed record, and compare whole characters. When no such entry exists, the failure should say so instead of reporting a wrong name.

The test wants one fact from the version record: that its InternalName is TOLVAR32.DLL. Today internal_name gets it with a byte scan. It steps through the resource two bytes at a time, compares against the UTF-16 text InternalName with its terminator, rounds the offset after the match up to a multiple of 4, and copies characters from there. Nothing in that loop knows whether the match is a key, a value or something outside the string tables.

The cause is that the record is a tree and the scan treats it as flat text. Each block starts with three words, for its length, its value length and its type. A UTF-16 key follows, then the value and any child blocks, aligned to multiples of 4. The root has the key VS_VERSION_INFO, the texts sit in string tables under StringFileInfo, and InternalName is a key in such a table.

Take a record where a FileDescription has the value InternalName, and the real InternalName entry comes right after it with the value TOLVAR32.DLL. The scan matches the description's value first and then reads the header of the next block as text. That block is 58 bytes long, its value length is 13 characters and its type is 1. The present code therefore returns a colon, a carriage return, the character 1 and then InternalName, and the test fails although the record is right. Walking the blocks skips the description because its key differs, and returns TOLVAR32.DLL.

The opposite error is also possible. The copy keeps only the low byte of each character, so a name that starts with U+0154 instead of T comes out as TOLVAR32.DLL and passes. I want the comparison to see whole characters. The output buffer is narrow, so any character from 128 up becomes a question mark. That name then reads as ?OLVAR32.DLL and fails, as it should. The expected name is plain ASCII, so this replacement cannot make a wrong name look right.

I considered keeping the scan and checking the bytes before each match to see if they look like a block header. That would rule out some false matches, but it would still not show that the entry belongs to a string table. The version API of Windows could do the whole lookup, but it probably needs another import library in the build of this test. The structure is small enough to read directly from the resource, which the function already locks, so I prefer a small block reader and a search among sibling blocks.

The reader has to be strict about bounds, because a broken record is one of the things this test may meet. A block needs 6 bytes for its header, its length must not exceed what its parent has left, and its key must end inside the block. A length of 0 is rejected by the check on the key, so trailing zero padding ends a search instead of looping on it. The copied value stops at its terminator, at the end of its own block or when the buffer is full. Today the limit is the end of the whole resource, so an unterminated value can run into the next entry.

Two details of the layout matter for the walk. The children of the root start after its fixed binary value, so I add the root's value length and align again. StringFileInfo and the string tables carry no value of their own, so their children start where a value would. A record may also hold one table per language, and the walk goes through the tables in order until one of them has the name. This keeps the present choice of the first entry in an ordinary record.

The outcome for the caller changes a little. An absent InternalName gives an empty text now, and main then reports that the inner name is not TOLVAR32.DLL, which hides the actual fault. With a bool result, main can report that no string table has an InternalName, and keep the existing message for a name that is there but differs. Either case still counts as one failure. The only new include is <cwchar>, for comparing keys.

The test should keep pinning the exact name, and now also the path that leads to it. The resource compiler presumably writes a standard record, so the DLL should pass as before. I add no handcrafted broken records, because this test's subject is the library as it loads. The opening comment should mention that the record is followed through its blocks, since that is now part of what the test establishes.

@@ -1,12 +1,14 @@
 // Loads HV58TOLVAR32.dll by name, as an application does, and resolves every
 // name of the export list; then checks that the error dialog template and
-// the version record are resources of the DLL, and that the library starts
+// the version record are resources of the DLL, that the blocks of the record
+// lead to the name of the DLL, and that the library starts
 // and stops through the resolved entry points. Exits 1 on the first fault.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -21,23 +23,57 @@
   ++failures;
 }
 
-// The InternalName of the version record, or an empty text.
-void internal_name(HMODULE dll, char *out, size_t size) {
+// A block of the version record: three words (length, value length, type), a
+// UTF-16 key, then the value and the child blocks, aligned to multiples of 4.
+struct block {
+  const wchar_t *key;
+  DWORD value, value_size, end; // value and end are offsets into the record
+};
+
+DWORD align4(DWORD at) { return (at + 3) & ~3u; }
+
+// Reads the block at an offset; false if it is not whole below the limit.
+bool read_block(const char *data, DWORD at, DWORD limit, block &out) {
+  if (at > limit || limit - at < 6) return false;
+  const WORD *words = reinterpret_cast<const WORD *>(data + at);
+  DWORD length = words[0];
+  if (length > limit - at) return false;
+  DWORD n = 3;
+  while (2 * n + 1 < length && words[n]) ++n;
+  if (2 * n + 1 >= length) return false; // the key does not end in the block
+  out = {reinterpret_cast<const wchar_t *>(words + 3), align4(at + 2 * n + 2), words[1], at + length};
+  return true;
+}
+
+// Finds the block with this key among the siblings from an offset on.
+bool find_block(const char *data, DWORD at, DWORD limit, const wchar_t *key, block &out) {
+  for (; read_block(data, at, limit, out); at = align4(out.end))
+    if (std::wcscmp(out.key, key) == 0) return true;
+  return false;
+}
+
+// Takes the InternalName of the version record, with '?' for each character
+// outside ASCII; false and an empty text if no string table has one.
+bool internal_name(HMODULE dll, char *out, size_t size) {
   out[0] = 0;
   HRSRC found = FindResourceA(dll, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16) /* RT_VERSION */);
-  if (!found) return;
+  if (!found) return false;
   const char *data = static_cast<const char *>(LockResource(LoadResource(dll, found)));
   DWORD length = SizeofResource(dll, found);
-  // the record stores its texts as UTF-16: look for the key, take the value
-  static const wchar_t key[] = L"InternalName";
-  for (DWORD at = 0; at + sizeof key < length; at += 2) {
-    if (std::memcmp(data + at, key, sizeof key) != 0) continue;
-    DWORD value = (at + sizeof key + 3) & ~3u;
+  block root, info, table, name;
+  if (!find_block(data, 0, length, L"VS_VERSION_INFO", root)) return false;
+  if (!find_block(data, align4(root.value + root.value_size), root.end, L"StringFileInfo", info)) return false;
+  // there may be a string table per language: the first with the name counts
+  for (DWORD at = info.value; read_block(data, at, info.end, table); at = align4(table.end)) {
+    if (!find_block(data, table.value, table.end, L"InternalName", name)) continue;
+    const wchar_t *text = reinterpret_cast<const wchar_t *>(data + name.value);
     size_t n = 0;
-    for (; n + 1 < size && value + 2 * n + 1 < length && data[value + 2 * n]; ++n) out[n] = data[value + 2 * n];
+    for (; n + 1 < size && name.value + 2 * n + 1 < name.end && text[n]; ++n)
+      out[n] = text[n] < 128 ? static_cast<char>(text[n]) : '?';
     out[n] = 0;
-    return;
+    return true;
   }
+  return false;
 }
 
 } // namespace
@@ -59,8 +95,10 @@
   if (!FindResourceA(dll, "RPCERRORBOX", MAKEINTRESOURCEA(5) /* RT_DIALOG */))
     fail("dialog template", "RPCERRORBOX is not a resource of the DLL");
   char inner[64];
-  internal_name(dll, inner, sizeof inner);
-  if (std::strcmp(inner, "TOLVAR32.DLL") != 0) fail("version record", "inner name is not TOLVAR32.DLL");
+  if (!internal_name(dll, inner, sizeof inner))
+    fail("version record", "no string table has an InternalName");
+  else if (std::strcmp(inner, "TOLVAR32.DLL") != 0)
+    fail("version record", "inner name is not TOLVAR32.DLL");
 
   using init_fn = int32_t (*)(HWND);
   using exit_fn = int32_t (*)();
